The FTP client test only uploads a document from memory, lists it and downloads it again. The client also uploads from disk, reports sizes, renames and deletes, and this test exercises none of that over either the plain or the encrypted line. A wrong password is not tried either, although the test is about logins. Please cover these file operations in active and passive mode on both servers, and check renames and deletes against the folder the server really serves. A wrong password must be refused on both, and the client's own connected state must agree with the outcome.

The test runs a table of cases against two servers, one that offers no encryption and one that takes a login only over an encrypted line. For a case that connects, it calls `PutData`, looks for the name in `GetDirectoryList`, fetches the file with `GetFile` and compares the bytes. Then it calls `Disconnect`. The only refusal in the table is the unknown certificate, because `Connect` always receives the literal "secret".

That leaves a good part of `SimpleFTP` untested here. `PutFile`, `GetFileSize`, `RenameFile` and `DeleteFile` are public operations that probably reach the server through different requests from a plain download. A fault in one of them that shows up only on an encrypted control line, or only in one transfer mode, would pass this test unnoticed. The same applies to the login: a client that treated a rejected password as a connection would still satisfy the five present cases.

I extend the existing table instead of writing a second test. The loop already sets up the certificate authority, the port, the timeout and the mode for each combination, and a separate test would have to start both servers again and repeat all of it. Two more columns are enough: the password to log in with, and the `TempFolder` that the server serves. I could work out the folder by comparing the address of `c.server` with that of `plain`, but stating it in the table is easier to read and stays right if a third server joins. The new password cases use "wrong" on each server, with the certificate trusted on the encrypted one, so that the certificate is not what causes the refusal there.

For renames and deletes I do not want to rely on the client's own answers alone, since a client that returned true without doing anything would pass. The small lambda `served` therefore reads the served folder from disk and joins the sorted file names into one string. It builds a new `QDir` on each call, because a `QDir` object can keep an earlier listing, and a plain `std::string` gives a readable message when a comparison fails.

Take the active case on the plain server. Today `name` is "active.kwf", and that file is still in the served folder when the iteration ends. With the new checks, the downloaded file goes up again as "copy-of-active.kwf", and `GetFileSize` must give 14 for it, the length of "document bytes". After the rename, `served()` must be "active.kwf renamed-active.kwf". Deleting the renamed file must leave "active.kwf" and a reported size of 0 for the missing name, which is what the client's header promises. Deleting the first file must leave an empty string. Since each working case cleans up after itself, the passive case on the same server starts with an empty folder and its exact comparisons hold too.

For a refused login, take the password "wrong" on the plain server. The present lines cannot express this case at all. With the new column, `Connect` either returns false or throws an `FtpError`, and the existing `catch` accepts both, so `connected` stays false and matches `c.works`. I keep that tolerance, because the outcome is what matters here and the exact form of the failure still has to be checked in the client. In every case `ftp.Connected()` must agree with `c.works` as well, and after `Disconnect` it must be false. The server may delay its answer to a bad password, but if the 5000 ms timeout struck first, the case would still end without a connection.

The document text now appears in the upload, in the comparison and in two size checks, so I give it one name, `document`, instead of repeating the literal and a bare 14. `GetFileSize` returns a `long`, so I cast the string's size to avoid comparing signed with unsigned. The checks that exist today all stay, and the opening comment should mention the wider scope.

@@ -1,11 +1,12 @@
 // The FTP client against real FTP servers: the encrypted control line it takes when the server offers
-// one, and the plain line of a server that offers none.
+// one, the plain line of a server that offers none, and file commands and refused logins on both.
 #include "common/transfer/SecureLine.h"
 #include "common/transfer/SimpleFTP.h"
 
 #include "tests/support/Servers.h"
 #include "tests/support/TempFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -22,15 +23,19 @@
     struct Case {
         const char* what;
         testservers::FtpServer& server;
+        const testsupport::TempFolder& root; // the folder it serves
+        const char* password;
         bool trusted, passive, works;
     };
     const Case cases[] = {
-        {"no encryption offered, active", plain, false, false, true},
-        {"no encryption offered, passive", plain, false, true, true},
-        {"encrypted, active", encrypted, true, false, true},
-        {"encrypted, passive", encrypted, true, true, true},
+        {"no encryption offered, active", plain, plainRoot, "secret", false, false, true},
+        {"no encryption offered, passive", plain, plainRoot, "secret", false, true, true},
+        {"encrypted, active", encrypted, tlsRoot, "secret", true, false, true},
+        {"encrypted, passive", encrypted, tlsRoot, "secret", true, true, true},
+        {"a wrong password, no encryption offered", plain, plainRoot, "wrong", false, false, false},
+        {"a wrong password, encrypted", encrypted, tlsRoot, "wrong", true, false, false},
         // Nothing of the login goes to a server whose certificate does not check out.
-        {"an unknown certificate", encrypted, false, false, false},
+        {"an unknown certificate", encrypted, tlsRoot, "secret", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,22 +46,40 @@
         ftp.SetPassive(c.passive);
         bool connected = false;
         try {
-            connected = ftp.Connect("127.0.0.1", "ann", "secret");
+            connected = ftp.Connect("127.0.0.1", "ann", c.password);
         } catch (const common::FtpError&) {
         }
         EXPECT_EQ(connected, c.works);
+        EXPECT_EQ(ftp.Connected(), c.works);
         if (!connected)
             continue;
         const std::string name = std::string(c.passive ? "passive" : "active") + ".kwf";
-        ASSERT_TRUE(ftp.PutData("document bytes", name, common::FtpTransferBinary)) << ftp.LastReply();
+        const std::string document = "document bytes";
+        ASSERT_TRUE(ftp.PutData(document, name, common::FtpTransferBinary)) << ftp.LastReply();
+        EXPECT_EQ(ftp.GetFileSize(name), static_cast<long>(document.size()));
         const auto names = ftp.GetDirectoryList("", "*.kwf");
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
         const std::string back = local.str() + "/" + name;
         ASSERT_TRUE(ftp.GetFile(name, back, common::FtpTransferBinary)) << ftp.LastReply();
         QFile f(QString::fromStdString(back));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().toStdString(), "document bytes");
+        EXPECT_EQ(f.readAll().toStdString(), document);
+        // The names in the folder that the server serves show what a command did there.
+        const auto served = [&c] {
+            return QDir(c.root.path()).entryList(QDir::Files, QDir::Name).join(" ").toStdString();
+        };
+        const std::string copy = "copy-of-" + name, renamed = "renamed-" + name;
+        ASSERT_TRUE(ftp.PutFile(back, copy, common::FtpTransferBinary)) << ftp.LastReply();
+        EXPECT_EQ(ftp.GetFileSize(copy), static_cast<long>(document.size()));
+        ASSERT_TRUE(ftp.RenameFile(copy, renamed)) << ftp.LastReply();
+        EXPECT_EQ(served(), name + " " + renamed);
+        ASSERT_TRUE(ftp.DeleteFile(renamed)) << ftp.LastReply();
+        EXPECT_EQ(ftp.GetFileSize(renamed), 0);
+        EXPECT_EQ(served(), name);
+        ASSERT_TRUE(ftp.DeleteFile(name)) << ftp.LastReply();
+        EXPECT_EQ(served(), "");
         ftp.Disconnect();
+        EXPECT_FALSE(ftp.Connected());
     }
     common::SetCertificateAuthority({});
 }
